An attack affix row whose ValueUp is 0, which is also what a row without that column reads, still puts a stack of 连击精通 or 越战越勇 on the fighter each time its combo or round-start hook runs. That stack raises nothing, yet it takes a place under the buff's limit and restarts its duration. Because 攻击力10 and 攻击力20 share 连击精通, an empty row of one can crowd out real stacks of the other. Such a row should leave these attack buffs entirely alone: no record, no stack, no renewed duration. Rows with a nonzero ValueUp, negative ones included, must behave as they do today.

The three attack buff hooks, the combo hook of 攻击力10 and the round-start and combo hooks of 攻击力20, check that Character is set and then call AddAtkByBuff with ValueUp / 100. Nothing looks at the value itself. ValueUp defaults to 0 in SkillAffixEffectData, so a table row that leaves the column out, or sets it to 0, still reaches AddAtkByBuff, with an amount of 0.

A zero would be harmless if the call only added a number to the attack, but it adds a stack. BuffData accepts stacks up to a limit, refuses a value-carrying stack once the limit is reached, and restarts the duration on every call. A stack worth 0 therefore probably counts like any other: it creates the record if there is none, uses up a place, and keeps an existing buff running longer.

The shared buff ID makes this worse. Both combo hooks feed 连击精通, as the comment in the 攻击力20 hook says. Take a fighter with a 攻击力10 row of ValueUp 0 and a 攻击力20 row of ValueUp 20, both in combo rows, and suppose the buff's limit is five. If the empty row fires first, the five accepted stacks are 0, 0.2, 0, 0.2 and 0, so the buff settles at 0.4. With the empty row ignored, five stacks of 0.2 fit and the buff reaches 1.0. The harm thus falls on a different affix from the one with the empty row, which makes it hard to trace in a fight.

I put the rule into one file-local function, AddAttackStack, which takes the fighter, the buff ID and the raw ValueUp. It returns when there is no fighter or when valueUp is 0, and otherwise divides by 100 and calls AddAtkByBuff. The three hooks then differ only in the buff ID. Repeating the zero test in each hook would also work, but the null check, the division and the last argument of 0 are already written out three times, and a fourth shared condition is easy to forget in the next hook of this kind. Making AddAtkByBuff itself refuse zero is the wrong level, because other affixes may call it for the sake of the record alone, and this file should not decide that for them.

The comparison is an exact test against 0, with no tolerance. The value is tested as the row gives it, before any arithmetic, so there is no rounding error to allow for, and a small but deliberate amount still counts. I also avoid testing for valueUp <= 0: a negative ValueUp lowers the attack, which is a real change, and it goes through today. Negative zero compares equal to 0 and is skipped as well.

For ordinary rows nothing changes. A ValueUp of 10 in the 攻击力10 combo hook passes 0.1 with 连击精通 today and passes the same 0.1 afterwards. A ValueUp of 0 passes 0 today, and afterwards AddAtkByBuff is not called at all. One consequence is deliberate: an empty row no longer renews the duration of a 连击精通 buff that another affix has built up, and a check for the buff no longer finds a record that only an empty row created.

The hardening stack of 防御20 stays outside this function, because its points are fixed whatever ValueUp is, so a ValueUp of 0 in that row does not mean an empty stack. The comment at the top of the file says that the buff hooks divide by 100 themselves. That stops being true for the attack buffs, so it has to describe the new route and the treatment of 0.

A test should fire each of the three hooks with ValueUp 0 and check that the fighter has no record of the buff and an unchanged attack. It should also pin the shared case: an empty 攻击力10 row and a 攻击力20 row of 20 firing on the same combos must give the same count and attack as the 攻击力20 row alone. A nonzero row and a negative row, each still adding its stack, complete the coverage.

@@ -2,13 +2,30 @@
  * Changes the owning fighter's numbers when a skill is gained, when its HP crosses a threshold, or
  * by buffs each round or combo. The template bodies live here, not in the header, so a header
  * class links only if its attribute is in the instantiation list below. The templates scale
- * ValueUp through SheetAmount; the buff hooks divide by 100 themselves or use a fixed amount.
+ * ValueUp through SheetAmount. The attack buff hooks go through AddAttackStack, which divides by
+ * 100 and adds no stack for a ValueUp of 0; the defence buff hook uses a fixed amount.
  */
 #include "battle/sim/affixes/passive_affixes.h"
 
 #include "battle/sim/character_base.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Puts one stack of an attack buff on the fighter; valueUp is the row's ValueUp, in percent.
+// A row without a ValueUp reads 0. Its stack would raise nothing, yet take a place under the
+// buff's limit and restart its duration, at the cost of other affixes that feed the same buff.
+// So it is not added. A negative valueUp is a real change and goes through.
+// The hardening stack of 防御20 does not come here: its points are fixed whatever ValueUp is.
+void AddAttackStack(CharacterBase* character, BattleBuffID buffID, float valueUp) {
+  if (!character) return;
+  // Exact on purpose: the value comes straight from the row, before any arithmetic.
+  if (valueUp == 0) return;
+  character->AddAtkByBuff(buffID, valueUp / 100, 0);
+}
+
+}  // namespace
 
 template <AttributeID Attr>
 void AttributePassiveAffix<Attr>::OnGet() {
@@ -74,17 +91,18 @@
 
 void SkillAffixEffect_攻击力10::OnCombo(DMGData& data) {
   (void)data;
-  if (Character) Character->AddAtkByBuff(BattleBuffID::连击精通, ValueUp / 100, 0);
+  AddAttackStack(Character, BattleBuffID::连击精通, ValueUp);
 }
 
 void SkillAffixEffect_攻击力20::OnRoundStart() {
-  if (Character) Character->AddAtkByBuff(BattleBuffID::越战越勇, ValueUp / 100, 0);
+  AddAttackStack(Character, BattleBuffID::越战越勇, ValueUp);
 }
 
 void SkillAffixEffect_攻击力20::OnCombo(DMGData& data) {
   (void)data;
-  // The same buff ID as the combo hook of 攻击力10, so both affixes feed one buff.
-  if (Character) Character->AddAtkByBuff(BattleBuffID::连击精通, ValueUp / 100, 0);
+  // The same buff ID as the combo hook of 攻击力10, so both affixes feed one buff and share its
+  // limit; an empty row of either leaves the places to the other.
+  AddAttackStack(Character, BattleBuffID::连击精通, ValueUp);
 }
 
 void SkillAffixEffect_防御20::OnRoundStart() {
